The titles window tests stop once the chart and preferences have taken the new values. Nothing checks that the window shows those titles, font family and size when it is opened again, or that titles entered there reach a colour print. A window that forgot the user's choices, or a print that ignored them, would go unnoticed. Please cover both.

The titles test currently ends with checks on the state it leaves behind: the stored `fontSize` is 480 and the chart's title font is 14 * 4.8, or 67.2 points. Those checks show that the window writes its values, but after them the test is over. The window is not opened a second time, so reading the values back is not covered for a title, a family or a size that came from the window itself. `GraphTitles` declares a private `load()`, which probably fills the controls from the preferences and from `titles()`, and that is the part I want to pin down.

Printing has a similar gap. `GraphWindow::setTitles` is public, so a test can give the chart its titles without any dialog, and I believe the existing PDF test does that. The route a user takes is different: type a title in `TitleBox`, press the button or Return, then print. The titles window and the print job are each exercised, but their combination is not.

For the reopening check I continue the existing titles test instead of writing a separate one. Its end state is exactly the starting point I need, and a separate test would have to repeat the whole first dialog. `ModalRecorder::onOpen` inserts by object name, so registering "Setup" again replaces the first handler, and the second trigger of `MOTitles` runs only the reading one. That handler copies what it sees into locals, and the comparisons follow after the action returns, because a failing `QVERIFY` inside the lambda would leave only the lambda. The two flags start as false and the two strings start empty, so a handler that never runs makes the test fail.

Take the size as an example. If the window came up with `FontSizeOB2` checked although the preference is 480, the present test would still pass, since it ends at the 67.2 point comparison. With the second opening, `sizeAgain` is false and the test fails. With a correct window, 480 selects `FontSizeOB4`, `topAgain` is "Where the money went" and `bottomAgain` is "Last two years". The family needs its own check, because a wrong family would not affect any of the other three values.

The print check is a test of its own, because it needs pdftotext and must be skipped without it, while the titles test should run everywhere. It uses "Window Top" and "Window Bottom", applies one with the button and the other with Return, and then expects both strings in the PDF text. One colour job is enough here, since the question is where the titles come from and not how the chart is drawn. I leave the title font alone in this test, because a very large title might be laid out differently in the extracted text. No program code has to change for either check.

@@ -129,6 +129,23 @@
         QCOMPARE(preferences.fontSize, 480);
         // The title's base size is 14 points, so 480 percent gives 14 * 4.8 = 67.2.
         QCOMPARE(m_window->chartView()->chart()->titleFont().pointSizeF(), 14 * 4.8);
+
+        // Opened again, the window shows what was just set. This handler replaces the first one.
+        QString topAgain;
+        QString bottomAgain;
+        bool familyAgain = false;
+        bool sizeAgain = false;
+        m_modals->onOpen("Setup", [&](QDialog& titles) {
+            topAgain = titles.findChild<QLineEdit*>("TitleBox")->text();
+            bottomAgain = titles.findChild<QLineEdit*>("BottomTitleBox")->text();
+            familyAgain = titles.findChild<QRadioButton*>("FontFamilyOB1")->isChecked();
+            sizeAgain = titles.findChild<QRadioButton*>("FontSizeOB4")->isChecked();
+        });
+        m_window->findChild<QAction*>("MOTitles")->trigger();
+        QCOMPARE(topAgain, QString("Where the money went"));
+        QCOMPARE(bottomAgain, QString("Last two years"));
+        QVERIFY(familyAgain);
+        QVERIFY(sizeAgain);
     }
 
     void printsToPdf_data()
@@ -161,6 +178,28 @@
         QCOMPARE(chartBackground(m_window), QColor(192, 192, 192));
     }
 
+    // The titles take the user's way to the paper: entered in the titles window, then printed.
+    void printsTitlesFromTitlesWindow()
+    {
+        if (!test::havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        m_modals->onOpen("Setup", [](QDialog& titles) {
+            titles.findChild<QLineEdit*>("TitleBox")->setText("Window Top");
+            titles.findChild<QPushButton*>("TextSetButton")->click();
+            auto* bottom = titles.findChild<QLineEdit*>("BottomTitleBox");
+            bottom->setText("Window Bottom");
+            QTest::keyClick(bottom, Qt::Key_Return);
+        });
+        m_window->findChild<QAction*>("MOTitles")->trigger();
+        const QString pdf = m_dir->filePath("titles.pdf");
+        test::choosePdfFile(*m_modals, pdf);
+        test::printFromSetup(*m_modals, true);
+        m_window->findChild<QAction*>("MPrint")->trigger();
+        const QString text = test::pdfText(pdf);
+        for (const char* expected : {"Window Top", "Window Bottom"})
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    }
+
     void failedJobIsReported()
     {
         test::ScriptedResponder responder;
